The result of a fuzz run can depend on the inputs that ran before it. The engine never clears its output window, so a match that reaches before an entry's first byte copies whatever an earlier input left there, and a failure may not reproduce from its saved input. The inflate target also never compares such streams, because zlib refuses them. Both targets should start every input from the same window contents, and the inflate target should hold these streams to zlib's result too. A zlib setup failure must not pass silently, and a mismatch should say what differed.

The engine keeps its output window in the process-wide `Expansion`, and that window is documented as never cleared. A match that reaches before an entry's first byte is legal for this decoder and copies from the window the previous entry left. In the installer that is intended behaviour. In a fuzz process, which feeds a long series of inputs to one target function, it means that one input's bytes can end up in another input's output.

Neither target does anything about this today. `FuzzInflate` goes straight to `Decode`, and `FuzzArchive` builds its `MemoryPlatform` and calls `ExpandArchive`. `Decode` resets the CRC and the byte count, but it leaves the window alone. The walk checks each file's CRC, so whether an archive entry with such a match passes that check can depend on what ran earlier. If such a run fails, replaying the saved input in a fresh process starts from a different window and may show nothing.

The second half of the problem is in the comparison. `ZlibInflate` starts raw inflate with no history, so zlib treats a distance that reaches before the first output byte as a data error. The function then returns false and `FuzzInflate` skips the whole check. The decoder's copy from old window contents is therefore run but never compared with anything, although its index arithmetic is easy to get wrong.

A three-byte stream shows this: 03 02 00 is a final fixed block with one match of length 3 at distance 1, followed by the end of block. Under the present lines zlib refuses it and the comparison is skipped, while the decoder should emit three copies of the last window byte, whatever that happens to be. With a known history on both sides, zlib ends the stream after 3 bytes and yields three copies of the history's last byte. The decoder must then give the same output and stop at the same position.

So I want one fixed history, written into the engine's window before each run and handed to zlib as its dictionary. For raw inflate, `inflateSetDictionary` may be called right after the init, and the last dictionary byte is the one at distance 1. The stream kit models the engine the same way: before the first byte, a distance d reads index 32768 - d of the history. I also set `windowPos` to 0, so that the window starts at its first byte whatever the previous input left in that field.

Clearing the window to zeros would be enough for reproducibility, but it would weaken the comparison. If every history byte is the same, a copy from the wrong offset gives the right output. I fill the history from a small linear congruential generator and take bits 16 to 23 of its state, whose period is far longer than the 32768 bytes. Its first byte is 0xC6, so a match at distance 32768 as the first symbol must begin with 0xC6, and an off-by-one read has no reason to match over a whole copy.

Resetting only the archive target, or only comparing when no match reaches back, would leave half of the problem in place. Resetting the whole of `Expansion` goes too far the other way, because it would also overwrite the CRC register and the input state, which the walk and the decoder probably set up themselves. I keep to the window and its position. The reset belongs in both target functions, next to the code that relies on it, and in `FuzzArchive` it comes after the early return, so skipped inputs do not pay for the copy.

The setup calls need attention as well. The result of `inflateInit2` is ignored today. If it failed, the following `inflate` would return an error, `ZlibInflate` would return false, and the comparison would be switched off without a word. A failed dictionary call would be just as quiet, since zlib would go back to refusing the streams I now want compared. Both results go through `Check`, so a broken reference aborts the run instead of hiding.

There is a subtler way to lose the comparison: the dictionary could be accepted but lie the wrong way round relative to the model. To rule that out, the first inflate input triggers a check of zlib alone against the stream kit. The known stream copies 258 bytes at distance 32768, the oldest history byte, and then 10 bytes at distance 260. At that point 258 bytes are out, so the second match takes the last two history bytes and continues with the first eight output bytes. It covers both the far edge of the window and a copy that crosses from history into output.

The decoder is deliberately left out of that known check, so its failure points at the harness and not at the engine. A static local makes it run once per process, because building the stream for every input would cost time for no gain. Any wrong copy by the decoder is left to the normal comparison on fuzz inputs.

The final comparison currently folds status, output and stream position into one condition with one message. Now that history copies take part, a stream the decoder refuses and a stream it copies wrongly are quite different faults, so I check the three separately, each with its own text. The conditions themselves stay as strict as they are. Streams that zlib still refuses are still not compared, which keeps the rule that the decoder may accept more than zlib but never less.

What has to hold from now on is that either target gives the same window to an input whether it runs first or last. The 03 02 00 stream makes a good seed for the inflate target, since it reaches the comparison only when zlib has the history. Seeds with ordinary matches should behave as before, because they never read the history. An archive seed that depended on a fresh, zeroed window may now take the CRC failure path, but the checks on level, messages and output paths apply there just the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "archive/ExpandState.h"
 #include "archive/Expander.h"
 #include "platform/HostPlatform.h"
 #include "tests/archive/StreamKit.h"
@@ -18,11 +19,38 @@
   abort();
 }
 
-// zlib's raw inflate; false unless it reaches the end of the final block.
+// What the output window holds before every input: bytes that do not repeat
+// within it, so that a copy from a wrong place shows in the output.
+const std::string& WindowHistory() {
+  static const std::string history = [] {
+    std::string h(kWindowSize, '\0');
+    uint32_t x = 1;
+    for (char& c : h) {
+      x = x * 1103515245u + 12345u;
+      c = static_cast<char>(x >> 16);
+    }
+    return h;
+  }();
+  return history;
+}
+
+// Fills the engine's window with the history. The engine never clears it, so
+// a match before an entry's first byte would copy what earlier inputs left.
+void ResetWindow() {
+  memcpy(Expansion.window, WindowHistory().data(), kWindowSize);
+  Expansion.windowPos = 0;
+}
+
+// zlib's raw inflate, with |history| as the bytes before the first one it
+// puts out; false unless it reaches the end of the final block.
 // *used is the count of input bytes it took.
-bool ZlibInflate(const uint8_t* data, size_t size, std::string* out, size_t* used) {
+bool ZlibInflate(const uint8_t* data, size_t size, const std::string& history,
+                 std::string* out, size_t* used) {
   z_stream z = {};
-  inflateInit2(&z, -15);
+  Check(inflateInit2(&z, -15) == Z_OK, "zlib's start");
+  Check(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()),
+                             static_cast<uInt>(history.size())) == Z_OK,
+        "zlib's history");
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
   int r;
@@ -36,6 +64,22 @@
   *used = z.total_in;
   inflateEnd(&z);
   return r == Z_STREAM_END;
+}
+
+// Whether zlib copies from the history as the stream kit says the engine does:
+// one match from its oldest byte, one that runs from its end into the output.
+// Aborts if not; returns true, so that a static can run it once.
+bool CheckZlibHistory() {
+  Stream s;
+  s.history = WindowHistory();
+  s.Fixed(true).Match(258, 32768).Match(10, 260).End();
+  std::string out;
+  size_t used;
+  const bool ended = ZlibInflate(reinterpret_cast<const uint8_t*>(s.bytes.data()),
+                                 s.bytes.size(), s.history, &out, &used);
+  Check(ended && out == s.expected && used == s.bytes.size(),
+        "zlib's copy from the history");
+  return true;
 }
 
 const char kArchivePath[] = "F:\\Archive.zip";
@@ -95,24 +139,31 @@
 
 }  // namespace
 
-// One raw deflate stream. Where zlib decodes it too, output and end of stream
-// must be zlib's: the decoder may accept more than zlib, never less.
+// One raw deflate stream, after the same history for the decoder and zlib.
+// Where zlib decodes it too, output and end of stream must be zlib's: the
+// decoder may accept more than zlib, never less.
 void FuzzInflate(const uint8_t* data, size_t size) {
+  static const bool historyChecked = CheckZlibHistory();
+  (void)historyChecked;
+  ResetWindow();
   const Decoded d = Decode(std::string(reinterpret_cast<const char*>(data), size), 1000, "");
   Check(d.status >= 0 && d.status <= 3, "status out of range");
   Check(d.status != 0 || d.out.size() == d.counted, "output count");
   std::string expected;
   size_t used;
   // Both stop right after the byte that holds the final block's last bit.
-  if (ZlibInflate(data, size, &expected, &used))
-    Check(d.status == 0 && expected == d.out && size - d.rest.size() == used,
-          "status, output or stream position differs from zlib's");
+  if (!ZlibInflate(data, size, WindowHistory(), &expected, &used)) return;
+  Check(d.status == 0, "stream refused that zlib decodes");
+  Check(expected == d.out, "output differs from zlib's");
+  Check(size - d.rest.size() == used, "stream position differs from zlib's");
 }
 
-// An archive on a platform that keeps no output; the level must be 0, 1 or 2,
-// every message fit its buffer and every output file stay in the target.
+// An archive on a platform that keeps no output, with the same window before
+// its first entry every time; the level must be 0, 1 or 2, every message fit
+// its buffer and every output file stay in the target.
 void FuzzArchive(const uint8_t* data, size_t size) {
   if (ClaimsHugeStoredEntry(data, size)) return;
+  ResetWindow();
   MemoryPlatform platform(std::string(reinterpret_cast<const char*>(data), size));
   ResultLevel level = ExpandArchive(platform, platform, kArchivePath, kTarget);
   Check(level >= 0 && level <= 2, "level out of range");
